A raw client such as nc can send a lone byte 255 as ordinary text, without doubling it the way a telnet client does. The input code takes that byte as the start of a telnet command and swallows whatever follows. If the next byte is the CR or LF of the Enter key, the line never ends, and the next line typed is joined to it. Outside a subnegotiation, a CR or LF right after such a 255 should end the line, with its usual echo and result. The 255 itself should still be dropped, and telnet commands should be handled as before.

Feed treats a 255 in state kInData as TELNET_IAC and moves to kInCommand. There the next byte is sorted three ways: TELNET_SB opens a subnegotiation, a value from TELNET_WILL to TELNET_DONT is kept as the verb of an option request, and everything else falls into the last branch. That branch only sets m_eState back to kInData, and its comment says it is meant for IAC IAC and the two-byte commands. A CR or LF lands there too and disappears, although neither is a telnet command.

A telnet client escapes a literal 255 by doubling it, so it rarely gets into this situation. The console also serves raw clients like nc and socat, though, and they pass typed bytes through as they are. In Latin-1, 255 is a letter, so a line that ends with it puts the line end exactly where the command byte is expected. The user presses Enter, sees nothing happen, and the text stays in the partial line until a later line end arrives.

Take the seven bytes "ls", 255, LF, "ps", LF in one call. Today the 255 and the first LF are both consumed in silence, "ps" is added to the same line, and Feed returns kLine with used at 7 and GetLine() holding "lsps". With the new code the first call returns kLine with used at 4 and GetLine() holding "ls". The caller then feeds the remaining three bytes and gets "ps" as a line of its own. When echo is on, the first line end is also echoed at its proper place.

With 255, CR, LF the present code loses the CR, but the LF that follows still ends the line, so one line comes out. That result has to survive. In the new code the CR ends the line and the LF must then count as the rest of the same line end. TakeData moves to kInLineEnd after a CR for exactly this purpose, so I have to set m_eState to kInData before calling it. In the opposite order the assignment would overwrite kInLineEnd, and the LF would produce an extra empty line.

The simplest way to write this is to call TakeData from the command branch and repeat the return expression there. I prefer one exit. Both places that can end a line record the outcome in a local variable, and a single check after the switch returns kTooLong or kLine. The rule that used stands just past the line end is then stated and implemented once. A local is enough because Feed returns before it reads another byte, so this outcome does not have to be remembered across calls.

I considered treating every byte that is not a known command as data, so that 255 followed by a letter would keep the letter. That is a wider change to what reaches a line, and telnetline.h says that IAC sequences are never part of one. A CR or LF adds no text, so handling just these two keeps that statement true. Option requests stay as they are as well: after a verb, 10 and 13 are valid option numbers, so they still go to m_Options. Inside a subnegotiation, a 255 followed by a CR still returns to kInSub.

One sequence gives a different count of lines. For CR, 255, LF the present code ends one line and swallows the LF. In the new code the LF ends a second, empty line. I think that is right, because the 255 is input after the first line end, and the line it began is then finished with its only byte dropped. The callers in telnetd.cpp already take a result and a used count from each call, so an additional line should need nothing new from them, though that is worth checking.

Tests should pin down 255 followed by LF, by CR, by CR LF and by CR NUL, each giving exactly one line, with the echo compared as well. The same inputs should be split directly after the 255, because kInCommand is carried into the next call and the result must not depend on the chunks. A line over the limit that ends this way should return kTooLong. Finally, a doubled 255 before an LF, and an option request whose option byte is 10, should behave as they do now.

@@ -3,6 +3,9 @@
  * byte at a time, hands data bytes to TakeData, and passes each option request to m_Options.
  * TakeData builds the partial line and its echo, and calls EndLine on CR or LF. Feed stops at each
  * finished line, so the caller reads GetLine before the next line replaces it.
+ *
+ * Raw clients do not escape a typed 255, so it looks like the start of a telnet command. Outside a
+ * subnegotiation, a CR or LF right after it still ends the line; the 255 is dropped.
  */
 #include "telnet/telnetline.h"
 
@@ -69,6 +72,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   while (used < len) {
     const unsigned char c = p[used++];
+    bool ended = false;  // this byte ended a line
     switch (m_eState) {
       case kInLineEnd:
         m_eState = kInData;
@@ -77,10 +81,8 @@
       case kInData:
         if (c == TELNET_IAC) {
           m_eState = kInCommand;
-        } else if (TakeData(c, out)) {
-          // Returning here leaves `used` just past the line end, so the caller resumes from data +
-          // used.
-          return m_bLastTooLong ? kTooLong : kLine;
+        } else {
+          ended = TakeData(c, out);
         }
         break;
       case kInCommand:
@@ -91,6 +93,10 @@
           m_eState = kInOption;
         } else {
           m_eState = kInData;  // IAC IAC and the two-byte commands
+          // CR and LF are no telnet commands: the 255 before them was text from a raw client, and
+          // swallowing them would join this line to the next one. The state is set before the
+          // call because TakeData moves on to kInLineEnd after a CR.
+          if (c == kCR || c == kLF) ended = TakeData(c, out);
         }
         break;
       case kInOption:
@@ -107,6 +113,9 @@
         m_eState = c == TELNET_SE ? kInData : kInSub;
         break;
     }
+    // Returning here leaves `used` just past the line end, so the caller resumes from data +
+    // used.
+    if (ended) return m_bLastTooLong ? kTooLong : kLine;
   }
   return kNeedMore;
 }
